With `--batch`, the same options apply to every table of the list, so one outline, frame count or load limit has to suit them all. A line of LIST should be able to carry options after its table, such as `--outline` or `--frames`. They apply to that run only, on top of the command line's. Values containing blanks can be put in double quotes. The output should show which options a line added. A line whose options can't be used should be reported by number before any table runs, with exit code 1. Lists that carry no options must behave as they do now.

RunSimBatch reads the list, trims each line, copies the SimOptions it was given, clears batchFile and stores the whole line in one.table. The table name is therefore the only thing that differs between two runs of a batch. Everything else, including outlineFile, frames, seed, loadLimit and shotsDir, is whatever the command line said.

That is awkward for options that belong to a table rather than to a batch. An outline is the polygon where one playfield ends, and the outline files are named per table, so `--report --outline FILE` over a list judges every table against the same shape. `--load-limit` has the same problem, because one heavy table forces a generous limit on all the others. With `--shots`, every run is given the same directory, and the list has no way to say otherwise. Today the way out is one process per table, which gives up what the batch is for.

The natural place for such options is the line that names the table. The syntax should be that of the command line, since kUsage already documents it and ParseSimArgs already reads it. ParseSimArgs writes into the SimOptions it receives, so a copy of the command line's options can go in, and only the options on the line change. I prefer this to a second small parser for a few chosen options, which would drift from the real one and need its own range checks.

The table has to be set in that copy before ParseSimArgs is called. The comment above it says that the first bare argument becomes the table and a second one fails. With the table already named, any stray bare word on the line fails, which is what I want for a typo. It also means the path itself never passes through option parsing, so a path that starts with a dash is treated as it is now.

The delicate part is deciding where the path ends. Splitting at the first blank would break a table path that contains spaces, and such a line works today because the whole trimmed line is the name. I look instead for the first `--` that directly follows a blank. Everything before it, trimmed, is the table, and everything from it on is options. The one kind of line that changes meaning is a path that itself contains a blank followed by two dashes. I accept that, because a marker is needed somewhere and such a name is very unlikely.

Take the line `my table.script --frames 900`. Under the present lines, one.table becomes that whole string, so RunSim is asked for a table of that name, and the line most likely ends with `exit 1`. Under the new lines, OptionsStart returns 16, the table is `my table.script`, and ParseSimArgs receives `--frames` and `900`. The output is `table my table.script`, then `options --frames 900`, then the run, then the exit line.

Now take the line `my table.script` with a carriage return at its end. Trim removes the carriage return, OptionsStart finds no dashes and returns the line's size, and the options text is empty. In that case I skip ParseSimArgs altogether, so the run gets exactly the copy it gets now: the same options, batchFile cleared and the table set. Skipping matters for code that fills SimOptions by hand, because ParseSimArgs may also settle defaults that such a caller did not ask for.

Values need some way to contain blanks, because an outline or a screenshot directory can have them as easily as a table can. SplitWords treats double quotes as grouping and drops them, so `--outline "my table.outline"` gives two words. It has no escape character, because the usual one is a backslash, and data paths in this program are written with backslashes. An unclosed quote makes the line unusable instead of being guessed at.

Bad options should be found before anything runs. If the present loop parsed each line just before running it, a misspelt option on the last line would show up only after every earlier table had played. So I separate reading the list from running it: ParseBatchList turns the text into a vector of BatchRun, and RunSimBatch then loops over that. Holding one SimOptions per line costs little for a list of tables.

The message names the list, the line number and the options text. ParseSimArgs reports the full usage, which is right for a command line but would bury the one fact that helps here, so I drop that text. The line number counts blank lines too, so it matches what an editor shows. The return value is 1, the code an unreadable list already gives, and the comment at kCheckFailed describes 1 as unusable input. Nothing goes to out in that case.

The rules on which options go together should apply to the merged result. A `--replay` on a line should clash with a `--seed` on the command line, since a replay brings its own seed. A nested `--batch` should fail, because the table is already named. Both follow if ParseSimArgs judges the options as a whole after its walk, which it probably does, and a test should confirm it. One limit remains: a switch such as `--trace` given on the command line can't be turned off by a line, because there is no option that does so.

On the output side, the header promises that each run stands between the lines `table PATH` and `exit CODE`. I keep the first line as the path alone, so a script that reads it still works. The same table may now be listed twice with different options, and the two runs would look alike, so a line `options ...` follows when the list gave any. It is printed before the flush, so a crash or hang can still be traced to the exact run.

Trim and the two new splitting functions have to agree on what a blank is. If Trim counted the carriage return and SplitWords did not, a value could keep a stray one. I put the three characters into IsBlank and let Trim use it, which leaves its result unchanged.

Tests should pin down a list without options giving the same output as before, including blank lines, indentation and CRLF endings. Others should cover a line with `--frames` changing only its own run's summary, a path with spaces followed by options, and a quoted value. A list whose second line has an unknown option should return 1 and write nothing to out, even though its first line is fine. A line that overrides a value from the command line, followed by one that doesn't, shows that nothing leaks from run to run.

@@ -5,7 +5,7 @@
  * feeds that frame's input, updates and draws the table. RunSim steps one runner for the asked
  * frames with trace, check, screenshot and report output. RunRandomShots hands a settled table to
  * the random-shot search and replays each found case on a fresh runner, and RunSimBatch calls
- * RunSim once per listed table.
+ * RunSim once per listed table, adding the options on that table's line to the command line's.
  */
 #include "tools/zarnik-sim/sim_runner.h"
 
@@ -40,14 +40,20 @@
     "       zarnik-sim [TABLE] --replay FILE [--frames N] [--trace] [--check] [--report]\n"
     "       zarnik-sim TABLE --report [--outline FILE] [--shot X,Y,VX,VY] [run options]\n"
     "       zarnik-sim TABLE --random-shots N [--seed S] [--dt SECONDS] [--outline FILE]\n"
-    "       zarnik-sim --batch LIST [options]  (one table per line of LIST)";
+    "       zarnik-sim --batch LIST [options]  (one table per line of LIST, options for that table\n"
+    "                                           alone may follow it: TABLE --frames 900)";
+
+// What separates words on a line of a batch list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a batch list with CRLF endings or
 // indented lines still names each table exactly.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -87,6 +93,40 @@
            ParseFloat(parts[3].c_str(), -100.0f, 100.0f, &shot->speed.y);
 }
 
+// Where the options of a batch line start: at the first "--" after a blank, or at the line's end
+// when there is none. A table path with spaces in it stays whole.
+std::size_t OptionsStart(std::string_view line) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (IsBlank(line[i - 1]) && line[i] == '-' && line[i + 1] == '-')
+            return i;
+    }
+    return line.size();
+}
+
+// Splits at blanks, except between double quotes, which are dropped. There is no escape character,
+// since data paths are written with backslashes. False when a quote is left open.
+bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !IsBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
+}
+
 // Looks at the resolved loose path and counts only a regular file, so a directory of that name
 // does not exist here.
 bool LooseFileExists(const std::string& systemPath) {
@@ -105,7 +145,9 @@
 
 // Walks argv once. An option taking a value consumes the next argument only when there is one, so
 // a trailing "--frames" falls through to the final else and fails. The first bare argument becomes
-// the table, and a second one fails.
+// the table, and a second one fails. *o may come with values set: the options of a batch line are
+// parsed over a copy of the command line's that already names the table, so any bare argument
+// fails there.
 bool ParseSimArgs(int argc, const char* const* argv, SimOptions* o, std::string* error) {
     *error = kUsage;
     for (int i = 1; i < argc; ++i) {
@@ -390,6 +432,54 @@
 // Exit code for a failed --check, kept apart from 1 for unusable input and main's 2 for bad
 // arguments.
 constexpr int kCheckFailed = 3;
+
+// One run of a batch, with the options its line added as the list wrote them ("" for none).
+struct BatchRun {
+    SimOptions options;
+    std::string added;
+};
+
+// Reads a batch line's options over those already in *o, by the rules of the command line.
+bool AddLineOptions(const std::string& text, SimOptions* o) {
+    std::vector<std::string> words;
+    if (!SplitWords(text, &words))
+        return false;
+    std::vector<const char*> argv = {"zarnik-sim"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    // The usage text is dropped: the caller names the line instead.
+    std::string usage;
+    return ParseSimArgs(int(argv.size()), argv.data(), o, &usage);
+}
+
+// Makes a run of every line that is not blank. False, with the line number in *error, at the first
+// line whose options can't be used.
+bool ParseBatchList(std::string_view text, const SimOptions& common, std::vector<BatchRun>* runs,
+                    std::string* error) {
+    for (int number = 1; !text.empty(); ++number) {
+        // find gives npos when no newline is left; clamping to the size still reads a last line
+        // without a newline. The prefix removal is clamped the same way, so it never goes past the
+        // end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        // Each line runs with a copy of the options whose batch list is cleared, so it runs as a
+        // single table.
+        const std::size_t split = OptionsStart(line);
+        BatchRun& run = runs->emplace_back();
+        run.options = common;
+        run.options.batchFile.clear();
+        run.options.table = std::string(Trim(line.substr(0, split)));
+        run.added = std::string(line.substr(split));
+        if (!run.added.empty() && !AddLineOptions(run.added, &run.options)) {
+            *error = "line " + std::to_string(number) + ": can't use options '" + run.added + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* OutcomeName(ShotOutcome o) {
     switch (o) {
@@ -563,27 +653,24 @@
         std::fprintf(stderr, "zarnik-sim: can't read batch list '%s'\n", options.batchFile.c_str());
         return 1;
     }
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The whole list is read first, so a mistake in its last line shows before any table runs.
+    std::vector<BatchRun> runs;
+    std::string error;
+    if (!ParseBatchList(text, options, &runs, &error)) {
+        std::fprintf(stderr, "zarnik-sim: batch list '%s' %s\n", options.batchFile.c_str(),
+                     error.c_str());
+        return 1;
+    }
     int worst = 0;
-    while (!rest.empty()) {
-        // find gives npos when no newline is left; clamping to the size still reads a last line
-        // without a newline. The prefix removal is clamped the same way, so it never goes past the
-        // end.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty())
-            continue;
-        // Each line runs with a copy of the options whose batch list is cleared, so it runs as a
-        // single table.
-        SimOptions one = options;
-        one.batchFile.clear();
-        one.table = std::string(line);
+    for (const BatchRun& run : runs) {
         // Flushed before the run, so a caller sees which table a crash or
         // hang belongs to.
-        std::fprintf(out, "table %s\n", one.table.c_str());
+        std::fprintf(out, "table %s\n", run.options.table.c_str());
+        if (!run.added.empty())
+            std::fprintf(out, "options %s\n", run.added.c_str());
         std::fflush(out);
-        const int code = RunSim(one, out);
+        const int code = RunSim(run.options, out);
         std::fprintf(out, "exit %d\n", code);
         std::fflush(out);
         // The result is the highest exit code seen, so one failing table fails the whole batch.
